The memory table's order tests compare mostly the list that Codes() returns. A table could list its records correctly there and still go wrong when walked from the last record back, or when asked for a record by number. Sorting on two fields, bookmarks across a change of order, searches by index and moving records in row order also have no case here. Extend these tests to cover those cases, along with deleting and inserting in a sorted table. Windows depend on all of this, so a regression should fail here. Keep what the existing checks verify, and change no table behaviour.

The order checks I am touching compare t.Codes() with an expected list. Codes() comes from the LineTable fixture and most probably walks the table from the first record to the last. A check of that kind says little about the other ways to read an order: Last with Prior, and SetRecNo with RecNo. Each takes its own route through the cursor, so one can break while the forward list stays right.

The gap shows up clearly in the sorted-table test. After "bb" is posted, the only check of the whole order is that Codes() gives a, b, bb, c, d. If Prior skipped "bb", or SetRecNo(3) landed on "c", that check would still pass. The later RecNo check of 5 covers a single record at the end of the order.

I want one helper that reads the order each way and compares every reading with the same list. ShowsInOrder first compares Codes(), then a walk from Last back to Bof, then RecordCount, and finally calls SetRecNo for each number from 1 and compares both the code and RecNo. The comparison with Codes() stays inside it, so a check that moves to the helper keeps everything it verified before.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT inside a shared function, a failure is reported at the helper's line, and several calls in one test are hard to tell apart. With EXPECT_TRUE around the call, the failing line is the test's own, and the message says which reading disagreed and what it gave.

I considered leaving the existing checks alone and adding one test for backward walking. That would exercise a single plain sort, whereas the interesting orders are the varied ones: descending, filtered, built at Open, and sorted again after a failed sort. Using the helper in those tests costs one line each and covers the combinations where a cursor mistake is more likely.

The helper moves the cursor, so I have to watch where it goes. In the sorted-table test the call after "bb" is followed by GoTo("a"), and in the locale test it is followed by property checks and another SortOn. None of the checks after a converted line depends on the cursor position that line leaves.

Two places should not use the whole helper. The test whose OnFilterRecord limit drops to 3 runs with Filtered on, and the table declares itself unsequenced while filtered, so I do not want to fix record numbers there. It gets a forward and a backward reading, a, b and b, a. The test with EnableIndexes off gets a backward reading after its forward one, because its subject is that the order is rebuilt and not how the records are numbered.

Sorting on two fields needs rows in which the first field ties. With b 2, a 9, b 1 and a 2, the key "Cins;Miktar" gives a2, a9, b1, b2, while "Miktar;Cins" gives b1, a2, b2, a9, where the tie at 2 is settled by the code. An implementation that ignored the second field, or took the names in the wrong order, would fail at least one of these lists. Descending on "Cins;Miktar" gives b2, b1, a9, a2, so the option must reach both fields.

Bookmarks deserve their own test because the table's header promises that sorting and switching indexes change the order of the records and not their bookmarks. With b 1, c 2, a 3, the record "b" is number 1 in row order, 3 in descending quantity and 2 on Cins. The same bookmark must lead to "b" at each of those numbers, and I move to "c" before each jump so that staying put cannot pass. After "b" is deleted, BookmarkValid must answer false.

For searches, LookupByIndex and LocateRecord are both documented to leave the cursor where it is. I look records up through two indexes while row order is current, then check that "c" is still current and that row order is still the current index. A missing key and a missing index name must both give Null. The parameterised Locate test gets the matching LocateRecord checks, so they run with few and many rows and with AutoAddIndexes both off and on.

The description of LocateRecord says that it gives a position in the current index and -1 when nothing matches, but it does not say whether positions start at 0 or 1. I therefore pin differences rather than absolute values. In row order b, c, a, the position of "c" is one above that of "b", and "a" is one above "c". In descending quantity the sequence becomes a, c, b, so the same differences hold in the opposite direction.

Edits to a sorted table are only partly covered today, by an edit, an append and a rename. I add a delete and an insert. Deleting "bb" from b, bb, c, d, z should leave "c" current at number 2, because the dataset guide asks for the record that takes the deleted one's place. Inserting "aa" while standing on "d" should put it first, since the sort key decides the place and not the position where Insert was called.

MoveRecord is the one operation that arranges row order by hand, and it is documented to refuse when another index is current or a position is outside the table. With four records, moves from 0 and to 5 must be refused and leave a, b, c, d. I check a successful move only from 4 to 1, giving d, a, b, c, because a move to a middle position could be read in two ways and the description does not settle which one is meant.

All of this rests on documented behaviour or on results that neighbouring checks already establish, and no production code needs to change. I leave a few things alone on purpose, such as the sign of CompareBookmarks between two different records and the error raised when a duplicate is posted into a unique index. What I have in front of me does not say precisely enough what they do, and a test should not invent a contract. The comment at the top of the file needs to name the new subjects as well.

@@ -1,5 +1,6 @@
 // Order of a memory table: Sort and SortOn, named and filtered indexes, indexes switched off,
-// locales, failed sorts and switches, IndexFieldNames, Locate and Lookup.
+// locales, failed sorts and switches, IndexFieldNames, Locate and Lookup; the order read backward
+// and by record number, bookmarks across orders, searches by index, records moved by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,43 @@
         t.AppendLine(c, q++);
 }
 
+// The codes from the last record back to the first. Moves the cursor.
+std::vector<std::string> CodesBackward(LineTable& t) {
+    std::vector<std::string> out;
+    for (t.table->Last(); !t.table->Bof(); t.table->Prior())
+        out.push_back(t.cins->AsString());
+    return out;
+}
+
+// Whether the table shows exactly these codes in this order, whichever way it is read: by Codes,
+// backward, and by record number. Moves the cursor. For a table that is not Filtered, since
+// only then are its records numbered.
+::testing::AssertionResult ShowsInOrder(LineTable& t, const std::vector<std::string>& codes) {
+    const std::vector<std::string> forward = t.Codes();
+    if (forward != codes) {
+        return ::testing::AssertionFailure() << "Codes gives " << ::testing::PrintToString(forward) << ", expected "
+                                             << ::testing::PrintToString(codes);
+    }
+    const std::vector<std::string> backward = CodesBackward(t);
+    if (backward != std::vector<std::string>(codes.rbegin(), codes.rend())) {
+        return ::testing::AssertionFailure() << "read backward " << ::testing::PrintToString(backward)
+                                             << ", expected the reverse of " << ::testing::PrintToString(codes);
+    }
+    if (t.table->RecordCount() != static_cast<int>(codes.size())) {
+        return ::testing::AssertionFailure() << "RecordCount is " << t.table->RecordCount() << ", expected "
+                                             << codes.size();
+    }
+    int number = 0;
+    for (const auto& code : codes) {
+        t.table->SetRecNo(++number);
+        if (t.cins->AsString() != code || t.table->RecNo() != number) {
+            return ::testing::AssertionFailure() << "SetRecNo(" << number << ") gives " << t.cins->AsString()
+                                                 << " at RecNo " << t.table->RecNo() << ", expected " << code;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With the locale set before Open, a plain SortOn puts Ç right after C and ç next to c.
 // mtcoIgnoreLocale puts both after every plain ASCII code, Ç before ç. SortOn names no index, so
 // IndexFieldNames and IndexName stay empty.
@@ -26,11 +64,11 @@
     t.table->Open();
     Fill(t, {"Dere", "Çelik", "Cam", "çam", "Bal"});
     t.table->SortOn("Cins", 0);
-    EXPECT_EQ(t.Codes(), (std::vector<std::string>{"Bal", "Cam", "çam", "Çelik", "Dere"}));
+    EXPECT_TRUE(ShowsInOrder(t, {"Bal", "Cam", "çam", "Çelik", "Dere"}));
     EXPECT_EQ(t.table->IndexFieldNames(), "");
     EXPECT_EQ(t.table->IndexName(), "");
     t.table->SortOn("Cins", mtcoIgnoreLocale);
-    EXPECT_EQ(t.Codes(), (std::vector<std::string>{"Bal", "Cam", "Dere", "Çelik", "çam"}));
+    EXPECT_TRUE(ShowsInOrder(t, {"Bal", "Cam", "Dere", "Çelik", "çam"}));
     // mtcoDescending alone reverses the locale order, not the ignore-locale order, so each SortOn
     // call takes its options afresh rather than adding to the last.
     t.table->SortOn("Cins", mtcoDescending);
@@ -67,7 +105,7 @@
     t.cins->SetAsString("bb");
     t.table->Post();
     EXPECT_EQ(t.cins->AsString(), "bb");
-    EXPECT_EQ(t.Codes(), (std::vector<std::string>{"a", "b", "bb", "c", "d"}));
+    EXPECT_TRUE(ShowsInOrder(t, {"a", "b", "bb", "c", "d"}));
     // With AutoReposition on, renaming "a" to "z" moves it to the end of the five records and the
     // cursor follows it, so RecNo becomes 5.
     t.table->AutoReposition = true;
@@ -77,6 +115,52 @@
     t.table->Post();
     EXPECT_EQ(t.cins->AsString(), "z");
     EXPECT_EQ(t.table->RecNo(), 5);
+    EXPECT_TRUE(ShowsInOrder(t, {"b", "bb", "c", "d", "z"}));
+    // Deleting "bb" leaves the record that takes its place current: "c", now the second.
+    t.GoTo("bb");
+    t.table->Delete();
+    EXPECT_EQ(t.cins->AsString(), "c");
+    EXPECT_EQ(t.table->RecNo(), 2);
+    // Insert is called on "d", but the sort key decides where the record goes: "aa" comes first.
+    t.GoTo("d");
+    t.table->Insert();
+    t.cins->SetAsString("aa");
+    t.table->Post();
+    EXPECT_EQ(t.cins->AsString(), "aa");
+    EXPECT_EQ(t.table->RecNo(), 1);
+    EXPECT_TRUE(ShowsInOrder(t, {"aa", "b", "c", "d", "z"}));
+}
+
+// With several fields the first decides, and each later one orders the records that are still
+// equal. The rows tie both on Cins and on Miktar, so the two orders of the names differ.
+TEST(MemTableOrder, ALaterFieldOrdersTheRecordsTheFirstLeavesEqual) {
+    LineTable t;
+    t.table->Open();
+    for (const auto& [code, quantity] :
+         std::vector<std::pair<std::string, double>>{{"b", 2}, {"a", 9}, {"b", 1}, {"a", 2}}) {
+        t.AppendLine(code, quantity);
+    }
+    // Code and quantity of each record together, as "b2".
+    auto lines = [&] {
+        std::vector<std::string> out;
+        for (t.table->First(); !t.table->Eof(); t.table->Next())
+            out.push_back(t.cins->AsString() + std::to_string(t.miktar->AsInteger()));
+        return out;
+    };
+    using Lines = std::vector<std::string>;
+    t.table->AddIndex("ByBoth", "Cins;Miktar", TIndexOptions{});
+    t.table->SetIndexFieldNames("Cins;Miktar");
+    EXPECT_EQ(t.table->IndexName(), "ByBoth");
+    EXPECT_EQ(lines(), (Lines{"a2", "a9", "b1", "b2"}));
+    // The same names the other way round: the tie at 2 is settled by the code.
+    t.table->SortOn("Miktar;Cins", 0);
+    EXPECT_EQ(lines(), (Lines{"b1", "a2", "b2", "a9"}));
+    EXPECT_EQ(t.table->IndexFieldCount(), 2);
+    EXPECT_EQ(t.table->GetIndexField(0), t.miktar);
+    EXPECT_EQ(t.table->GetIndexField(1), t.cins);
+    // mtcoDescending reverses both fields, not only the first.
+    t.table->SortOn("Cins;Miktar", mtcoDescending);
+    EXPECT_EQ(lines(), (Lines{"b2", "b1", "a9", "a2"}));
 }
 
 TEST(MemTableOrder, IndexFieldNamesAndIndexName) {
@@ -95,7 +179,9 @@
     // The name matches regardless of case. Fill gave b 1, c 2 and a 3, so descending quantity
     // gives a, c, b.
     t.table->SetIndexName("bymiktardesc");
-    EXPECT_EQ(t.Codes(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_TRUE(ShowsInOrder(t, {"a", "c", "b"}));
+    EXPECT_TRUE(t.table->IsIndexField(t.miktar));
+    EXPECT_FALSE(t.table->IsIndexField(t.cins));
     EXPECT_EQ(t.table->IndexFieldCount(), 1);
     EXPECT_EQ(t.table->GetIndexField(0), t.miktar);
     // An empty field list drops back to row order, the order the records were appended.
@@ -111,7 +197,92 @@
     EXPECT_EQ(t.Codes(), (std::vector<std::string>{"x", "y"}));
     // Deleting the index that is current returns the table to row order: y, x.
     t.table->DeleteIndex("ByCins");
-    EXPECT_EQ(t.Codes(), (std::vector<std::string>{"y", "x"}));
+    EXPECT_TRUE(ShowsInOrder(t, {"y", "x"}));
+}
+
+// A change of order moves the records, not their bookmarks: one bookmark leads to the same record
+// in each order, at the number the record has there.
+TEST(MemTableOrder, ABookmarkLeadsToItsRecordInEachOrder) {
+    LineTable t;
+    t.table->Open();
+    Fill(t, {"b", "c", "a"});
+    t.table->AddIndex("ByMiktarDesc", "Miktar", TIndexOptions{ixDescending});
+    t.GoTo("b");
+    const TBookmark mark = t.table->GetBookmark();
+    // Starts from another record, so that a jump that does nothing is noticed.
+    auto expectMarkAt = [&](int number) {
+        t.GoTo("c");
+        EXPECT_TRUE(t.table->BookmarkValid(mark));
+        t.table->GotoBookmark(mark);
+        EXPECT_EQ(t.cins->AsString(), "b");
+        EXPECT_EQ(t.table->RecNo(), number);
+    };
+    expectMarkAt(1);
+    // Quantities are b 1, c 2, a 3: "b" is last in descending order.
+    t.table->SetIndexName("ByMiktarDesc");
+    expectMarkAt(3);
+    t.table->SetIndexName("");
+    expectMarkAt(1);
+    t.table->SortOn("Cins", 0);
+    expectMarkAt(2);
+    // Only the deletion of its record ends the bookmark.
+    t.GoTo("b");
+    t.table->Delete();
+    EXPECT_FALSE(t.table->BookmarkValid(mark));
+    EXPECT_TRUE(ShowsInOrder(t, {"a", "c"}));
+}
+
+// LookupByIndex searches an index that need not be current, and LocateRecord gives a position in
+// the current one. Neither moves the cursor or changes the order.
+TEST(MemTableOrder, SearchesByIndexLeaveTheCursorAndTheOrder) {
+    LineTable t;
+    t.table->Open();
+    Fill(t, {"b", "c", "a"});
+    t.table->AddIndex("ByCins", "Cins", TIndexOptions{});
+    t.table->AddIndex("ByMiktarDesc", "Miktar", TIndexOptions{ixDescending});
+    t.GoTo("c");
+    EXPECT_EQ(t.table->LookupByIndex("ByCins", Variant("a"), "Cins;Miktar", false),
+              VarArrayOf({Variant("a"), Variant(3.0)}));
+    EXPECT_EQ(t.table->LookupByIndex("ByMiktarDesc", Variant(1.0), "Cins;Miktar", false),
+              VarArrayOf({Variant("b"), Variant(1.0)}));
+    // No such key, then no such index.
+    EXPECT_TRUE(t.table->LookupByIndex("ByCins", Variant("yok"), "Miktar", false).IsNull());
+    EXPECT_TRUE(t.table->LookupByIndex("Yok", Variant("a"), "Miktar", false).IsNull());
+    EXPECT_EQ(t.cins->AsString(), "c");
+    EXPECT_EQ(t.table->CurrentIndex(), t.table->GetIndexes().RowOrderIndex());
+    auto place = [&](const char* code) { return t.table->LocateRecord("Cins", Variant(code), TLocateOptions{}); };
+    // Row order is b, c, a: each position is one above the position before it.
+    EXPECT_EQ(place("c") - place("b"), 1);
+    EXPECT_EQ(place("a") - place("c"), 1);
+    EXPECT_EQ(place("yok"), -1);
+    EXPECT_EQ(t.cins->AsString(), "c");
+    // Descending quantity is a, c, b: the same records at positions counted the other way.
+    t.table->SetIndexName("ByMiktarDesc");
+    t.GoTo("c");
+    EXPECT_EQ(place("c") - place("a"), 1);
+    EXPECT_EQ(place("b") - place("c"), 1);
+    EXPECT_EQ(place("yok"), -1);
+    EXPECT_EQ(t.cins->AsString(), "c");
+}
+
+// MoveRecord arranges row order by hand. It refuses while another index is current and when a
+// position lies outside the table.
+TEST(MemTableOrder, RecordsAreMovedByHandInRowOrderOnly) {
+    LineTable t;
+    t.table->Open();
+    Fill(t, {"a", "b", "c", "d"});
+    t.table->AddIndex("ByMiktarDesc", "Miktar", TIndexOptions{ixDescending});
+    t.table->SetIndexName("ByMiktarDesc");
+    EXPECT_FALSE(t.table->MoveRecord(4, 1));
+    EXPECT_TRUE(ShowsInOrder(t, {"d", "c", "b", "a"}));
+    t.table->SetIndexName("");
+    // Positions run from 1 to 4.
+    EXPECT_FALSE(t.table->MoveRecord(0, 1));
+    EXPECT_FALSE(t.table->MoveRecord(1, 5));
+    EXPECT_TRUE(ShowsInOrder(t, {"a", "b", "c", "d"}));
+    EXPECT_TRUE(t.table->MoveRecord(4, 1));
+    EXPECT_EQ(t.Codes(), (std::vector<std::string>{"d", "a", "b", "c"}));
+    EXPECT_EQ(CodesBackward(t), (std::vector<std::string>{"c", "b", "a", "d"}));
 }
 
 TEST(MemTableOrder, AddingAnIndexThatCannotBeBuiltRemovesItsDefinition) {
@@ -152,6 +323,11 @@
     // A case-sensitive search finds no "kalem", and the failed Locate leaves the cursor on the
     // first record.
     EXPECT_FALSE(t.table->Locate("Cins", Variant("kalem"), TLocateOptions{}));
+    EXPECT_EQ(t.table->RecNo(), 1);
+    // LocateRecord follows the same rule for case, and stays on the first record even when it
+    // finds a match.
+    EXPECT_EQ(t.table->LocateRecord("Cins", Variant("kalem"), TLocateOptions{}), -1);
+    EXPECT_GE(t.table->LocateRecord("Cins", Variant("kalem"), TLocateOptions{loCaseInsensitive}), 0);
     EXPECT_EQ(t.table->RecNo(), 1);
     EXPECT_TRUE(t.table->Locate("Cins", Variant("kalem"), TLocateOptions{loCaseInsensitive}));
     EXPECT_EQ(t.cins->AsString(), "KALEM");
@@ -190,7 +366,7 @@
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->Count(), 3);
     t.table->SetIndexName("ByCins");
-    EXPECT_EQ(t.Codes(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(ShowsInOrder(t, {"c", "b", "a"}));
 }
 
 // Switching the order keeps the current record only while the table still shows it.
@@ -221,6 +397,9 @@
     // and becomes current.
     t.table->SetIndexName("ByCins");
     EXPECT_EQ(t.cins->AsString(), "a");
+    // Both directions skip the two records the filter rejects.
+    EXPECT_EQ(t.Codes(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CodesBackward(t), (std::vector<std::string>{"b", "a"}));
 }
 
 // Capacity is the store's room for records; asking for more keeps what the table holds.
@@ -256,7 +435,7 @@
     // K9 (9) passes and leads the descending order. K0 (0.5) fails and stays out of the index.
     t.AppendLine("K9", 9);
     t.AppendLine("K0", 0.5);
-    EXPECT_EQ(t.Codes(), (std::vector<std::string>{"K9", "K6", "K5", "K4"}));
+    EXPECT_TRUE(ShowsInOrder(t, {"K9", "K6", "K5", "K4"}));
     // Back in row order, every record is counted: six plus two is eight.
     t.table->SetIndexName("");
     EXPECT_EQ(t.table->RecordCount(), 8);
@@ -302,7 +481,7 @@
     t.table->Delete();
     EXPECT_EQ(held(), (Codes{"A", "B", "F"}));
     t.table->SetIndexName("Big");
-    EXPECT_EQ(t.Codes(), (Codes{"A", "B", "F"}));
+    EXPECT_TRUE(ShowsInOrder(t, {"A", "B", "F"}));
     // RecordCount follows the current index, 3, while row order counts all six records left of
     // seven appended.
     EXPECT_EQ(t.table->RecordCount(), 3);
@@ -338,6 +517,7 @@
     // Reading the table still shows both new records in Cins order, so the current order is
     // brought up to date before it is read.
     EXPECT_EQ(t.Codes(), (std::vector<std::string>{"0", "a", "a", "b", "c"}));
+    EXPECT_EQ(CodesBackward(t), (std::vector<std::string>{"c", "b", "a", "a", "0"}));
     t.table->SetIndexName("");
     // Row order lists the two late records after the first three, in append order.
     EXPECT_EQ(t.Codes(), (std::vector<std::string>{"c", "a", "b", "a", "0"}));
@@ -396,7 +576,7 @@
     EXPECT_EQ(t.Codes(), (std::vector<std::string>{"a", "b", "c"}));
     // Quantities are b 1, c 2, a 3, so descending gives a, c, b.
     t.table->SortOn("Miktar", mtcoDescending);
-    EXPECT_EQ(t.Codes(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_TRUE(ShowsInOrder(t, {"a", "c", "b"}));
     // Two successful SortOn calls leave only one sort order besides row order, so a new SortOn
     // replaces the previous sort order.
     EXPECT_EQ(t.table->GetIndexes().Count(), 2);  // row order and one sort order
